The shell pictures show only one state of the background services: monitoring running and the fan-control helper not enabled. Someone reviewing the settings screen therefore never sees it with monitoring off, with the helper waiting for approval, or with fan control enabled. The connection placeholder is never pictured with monitoring off either.

Please add pictures of the settings screen on a controllable Mac in those three states, and one of the window without a snapshot while monitoring is off. The existing pictures must keep their names and content, so that they can still be compared with earlier ones.

Both renderWindow and renderSettings write the services' registration out as literals. The status is "Running", monitoringEnabled is true, the helper's status is "Not enabled", helperServiceEnabled is false and the action title is "Enable Fan Control". Neither function has a parameter for these values, so renderShell cannot ask for anything else. The capability, section, size and failure text can vary from picture to picture, but the registration cannot.

That matters because the registration is much of what the settings screen is about. SettingsInputs carries five service fields beside the capability, and SettingsView has separate widgets for a registered helper and for the button that enables fan control. With helperServiceEnabled always false, one side of that choice is probably never drawn. The same holds for the monitoring button, which presumably reads differently once monitoringEnabled is false.

The window has a similar gap. The picture named "window-unavailable" combines a refused connection with an agent that is reported as running. That combination is real, but a refused connection is at least as natural when monitoring is off and no agent is there to answer. DashboardView receives the service values together with the model, so its placeholder probably uses them to decide what to offer. I still have to confirm that in the placeholder's own code, but the picture is useful either way, since it shows what the user is told in that state.

I make the registration a parameter of both functions. DashboardServiceValues already holds exactly the five fields in question, and SettingsInputs has five members with the same names and types. One type can therefore describe a state for both views, and renderSettings copies the fields across one by one. A new struct for the fixtures would only repeat DashboardServiceValues.

The states themselves become small functions in the anonymous namespace. The first, monitoringServices, returns the five values both views use today. The other three start from it and replace only what distinguishes them, so a reader sees at once what a state changes. I prefer functions to namespace-scope constants because the values hold QString members, and constants would add objects with dynamic initialisation for no gain.

I considered putting the services into WindowLayout, since renderShell already fills that struct by member name. But it describes size and the sidebar toggle, and renderSettings does not take it, so the two functions would end up receiving the same information in different ways. A trailing parameter with monitoringServices() as its default is more uniform. It also leaves the calls for the sections, the narrow windows and the monitoring-only Mac as they are.

The default is what protects the existing pictures. For "settings-controllable", the present lines give the view "Running", true, "Not enabled", false and "Enable Fan Control". Under the new lines the call passes no services, the default supplies the same five values, and the inputs are equal field by field. The window calls that pass no services get the same DashboardServiceValues as before in the same way.

For a new state, take "settings-fan-control". Today no call can produce it, because helperServiceEnabled is fixed to false. With fanControlServices() the view receives "Running", true, "Running", true and an unchanged action title of "Enable Fan Control". For "settings-monitoring-off" it receives "Not enabled" and false for monitoring, while the helper's three values stay those of the default. The settings screen is worth picturing with a snapshot's capability even then, because the model never empties its snapshot after the first successful refresh, so a user who turns monitoring off can still be looking at a full settings screen.

The approval state is there for its texts as much as for its logic. The helper remains not enabled, but its status becomes "Waiting for approval in System Settings", 39 characters where "Not enabled" has 11, and the action title becomes "Open System Settings". SettingsInputs documents these strings as shown verbatim, so a long one is what reveals a row that clips or wraps badly. The wording is mine, as fixture text, and it should be compared with what the shell really supplies, so that the picture does not teach reviewers a phrase the app never uses.

All three new settings pictures use the controllable Mac. SettingsView hides the fan-control group on a Mac it does not apply to, so on the monitoring-only capability the two helper states would probably look the same as the default. Because the capability is now needed four times, I give it a local name in renderShell instead of repeating the cell identifier. The failure text gets a name for the same reason: "window-unavailable" and "window-monitoring-off" should differ in the services alone, and sharing one string guarantees that.

Some details need care. Each new call keeps the form in which the render comes before && and ok, so a failure in an earlier picture does not stop later ones from being attempted, and any failure still reaches the result. The name "window-monitoring-off" cannot collide with the section pictures, whose suffixes are overview, impact, history, cooling and settings. The comment above renderWindow speaks of fixed service values, which stops being true, so it has to say that the values are given. The description at the top of the file also has to mention the new states. If some script keeps a list of expected image names, it will need the new ones, and that is worth checking.

Nothing here calls for a unit test of its own, since the output is images for people to look at. What should be verified is that the existing pictures come out identical before and after, and that the new ones really differ from their neighbours: "settings-fan-control" from "settings-controllable" in the fan-control group, "settings-monitoring-off" in the monitoring group, and "window-monitoring-off" from "window-unavailable" in the placeholder. If that last pair turns out identical, the placeholder ignores the registration, and that would be a finding about the view and not about this renderer.

@@ -1,6 +1,7 @@
 // Renders the shell's views: the window with the sidebar in both placeholders and each section, the window at
-// its minimum size with the sidebar folded away and laid over the detail, the settings
-// screen on a controllable and a monitoring-only Mac, and the popover with and without a snapshot.
+// its minimum size with the sidebar folded away and laid over the detail, the window without a snapshot
+// while monitoring is off, the settings screen on a controllable and a monitoring-only Mac and with the
+// services off, awaiting approval and enabled, and the popover with and without a snapshot.
 #include "ScreenshotSupport.hpp"
 
 #include <AppFeatures/Shell/Testing/FixedDashboard.hpp>
@@ -14,6 +15,40 @@
 namespace orvella::screenshots {
 namespace {
 
+// The services as most pictures show them: the agent runs and the fan-control helper is not enabled.
+DashboardServiceValues monitoringServices() {
+    return {.serviceStatus = QStringLiteral("Running"),
+            .monitoringEnabled = true,
+            .helperServiceStatus = QStringLiteral("Not enabled"),
+            .helperServiceEnabled = false,
+            .helperServiceActionTitle = QStringLiteral("Enable Fan Control")};
+}
+
+// Neither service is enabled.
+DashboardServiceValues monitoringOffServices() {
+    DashboardServiceValues services = monitoringServices();
+    services.serviceStatus = QStringLiteral("Not enabled");
+    services.monitoringEnabled = false;
+    return services;
+}
+
+// The helper waits for the user's approval, so it is still not enabled. Its status is the longest
+// one pictured, which shows how the row copes with it.
+DashboardServiceValues awaitingApprovalServices() {
+    DashboardServiceValues services = monitoringServices();
+    services.helperServiceStatus = QStringLiteral("Waiting for approval in System Settings");
+    services.helperServiceActionTitle = QStringLiteral("Open System Settings");
+    return services;
+}
+
+// Both services are enabled.
+DashboardServiceValues fanControlServices() {
+    DashboardServiceValues services = monitoringServices();
+    services.helperServiceStatus = QStringLiteral("Running");
+    services.helperServiceEnabled = true;
+    return services;
+}
+
 // The window's content over a model that holds what one fetch gave.
 struct WindowLayout {
     // The size of every window picture except the two narrow ones.
@@ -23,21 +58,18 @@
 };
 
 // Builds a model holding what one fetch gave (a snapshot, or none plus an optional failure text),
-// selects the section, puts a view with fixed service values over it and writes one picture of the
+// selects the section, puts a view with the given service values over it and writes one picture of the
 // window, without the "-page" picture saveAtWindowSizes makes.
 bool renderWindow(const QString& folder, const QString& name, std::optional<DashboardSnapshot> snapshot,
-                  DashboardSection section, const std::string& failure = {}, WindowLayout layout = {}) {
+                  DashboardSection section, const std::string& failure = {}, WindowLayout layout = {},
+                  DashboardServiceValues services = monitoringServices()) {
     const std::unique_ptr<DashboardViewModel> model =
         test::fetchedDashboardModel(std::move(snapshot), failure);
     // Set on the model before the view is built over it.
     model->setSelectedSection(section);
     DashboardView view(
         *model,
-        DashboardServiceValues{.serviceStatus = QStringLiteral("Running"),
-                               .monitoringEnabled = true,
-                               .helperServiceStatus = QStringLiteral("Not enabled"),
-                               .helperServiceEnabled = false,
-                               .helperServiceActionTitle = QStringLiteral("Enable Fan Control")},
+        std::move(services),
         DashboardShellActions{},
         ProductInformation::orvella(QStringLiteral("1.0.0"), QStringLiteral("1.0.0")));
     view.resize(layout.size);
@@ -54,17 +86,18 @@
     return save(view, folder, name);
 }
 
-bool renderSettings(const QString& folder, const QString& name, const CoolingCapability& capability) {
+bool renderSettings(const QString& folder, const QString& name, const CoolingCapability& capability,
+                    const DashboardServiceValues& services = monitoringServices()) {
     // The typical snapshot with only its capability replaced; the view reads the capability back
     // from it.
     const DashboardSnapshot snapshot =
         test::changed(test::typicalShellSnapshot(fixtureEnd), {.capability = capability});
     SettingsView view(SettingsInputs{.capability = snapshot.capability(),
-                                     .serviceStatus = QStringLiteral("Running"),
-                                     .monitoringEnabled = true,
-                                     .helperServiceStatus = QStringLiteral("Not enabled"),
-                                     .helperServiceEnabled = false,
-                                     .helperServiceActionTitle = QStringLiteral("Enable Fan Control")},
+                                     .serviceStatus = services.serviceStatus,
+                                     .monitoringEnabled = services.monitoringEnabled,
+                                     .helperServiceStatus = services.helperServiceStatus,
+                                     .helperServiceEnabled = services.helperServiceEnabled,
+                                     .helperServiceActionTitle = services.helperServiceActionTitle},
                       SettingsView::Actions{},
                       ProductInformation::orvella(QStringLiteral("1.0.0"), QStringLiteral("1.0.0")));
     // The first of windowSizes, written out here, so a change to that array does not reach the
@@ -99,8 +132,13 @@
     // failure text for the unavailable one.
     bool ok =
         renderWindow(folder, QStringLiteral("window-connecting"), std::nullopt, DashboardSection::overview);
+    const std::string refused = "Could not connect to the agent: connection refused.";
     ok = renderWindow(folder, QStringLiteral("window-unavailable"), std::nullopt, DashboardSection::overview,
-                      "Could not connect to the agent: connection refused.") &&
+                      refused) &&
+         ok;
+    // The same failure while monitoring is off, so the two pictures differ in the services alone.
+    ok = renderWindow(folder, QStringLiteral("window-monitoring-off"), std::nullopt,
+                      DashboardSection::overview, refused, {}, monitoringOffServices()) &&
          ok;
     // One picture per section, named "window-" followed by the section's raw value.
     for (const DashboardSection section : allDashboardSections) {
@@ -117,8 +155,17 @@
     ok = renderWindow(folder, QStringLiteral("window-narrow-sidebar"), typical, DashboardSection::overview,
                       {}, {.size = narrowest, .toggled = true}) &&
          ok;
-    ok = renderSettings(folder, QStringLiteral("settings-controllable"),
-                        CoolingCapability::controllable("mac16-5.fan-pair")) &&
+    const CoolingCapability controllable = CoolingCapability::controllable("mac16-5.fan-pair");
+    ok = renderSettings(folder, QStringLiteral("settings-controllable"), controllable) && ok;
+    // The other states of the services, on the same Mac because only a controllable one shows the
+    // fan-control group.
+    ok = renderSettings(folder, QStringLiteral("settings-monitoring-off"), controllable,
+                        monitoringOffServices()) &&
+         ok;
+    ok = renderSettings(folder, QStringLiteral("settings-awaiting-approval"), controllable,
+                        awaitingApprovalServices()) &&
+         ok;
+    ok = renderSettings(folder, QStringLiteral("settings-fan-control"), controllable, fanControlServices()) &&
          ok;
     ok = renderSettings(
              folder, QStringLiteral("settings-monitoring-only"),
